scaledImageToSize() always centres the picture when its shape differs from the canvas. A portrait cut to a square loses as much at the top as at the bottom, and a padded picture cannot sit against an edge. Please accept four more mode numbers. 5 and 6 should behave like mode 2 but keep the top or left edge (5), or the bottom or right edge (6). 7 and 8 should behave like mode 3 but put the picture at the top or left (7), or the bottom or right (8). Edges are those of the upright picture, whatever its stored orientation. Modes 0 to 4 must give the same results as today.

The function works with two sizes: drawn, the area the picture covers, and canvas, the size of the result. Their difference goes into freeW and freeH, and the final drawImage() call multiplies each by a sign from a table and divides it by 2. That division is the only thing that decides where the picture lies, so every mode is centred. No number passed as mode changes this, because a number without a case label ends in the default branch and yields nullptr.

Centring is often the wrong cut. Take an upright 300 by 400 portrait and a 200 by 200 target in mode 2. The ratios are about 0.667 and 0.5, filling takes the larger one, and drawn becomes 200 by 267 after rounding. freeH is therefore -67, and the picture starts 33.5 points above the canvas. The top strip that disappears is as tall as the bottom one, although the top of a portrait is usually the part worth keeping.

The sizes are already right for the new behaviour, and only the factor applied to the free space has to vary. If the offset on the left or top is a share of the free space, a share of 0 puts the leading edge of the picture on the leading edge of the canvas. A share of 0.5 centres it, and a share of 1 aligns the trailing edges. This holds for both signs of the difference, so one rule serves cutting and padding. I put the choice in a small helper, leadingShare(), which returns 0, 1 or 0.5 depending on the mode.

With that, mode 5 starts the portrait at 0, so the canvas shows its upper 200 points and the 67 at the bottom are cut. Mode 6 gives an offset of -67 and keeps the lower 200 points. For padding, a 400 by 300 image in the same target is drawn at 200 by 150, which leaves 50 points of free height. Mode 3 puts 25 above the picture, mode 7 puts none there, and mode 8 puts all 50 there.

One share for both axes is enough. Scaling with the aspect ratio kept makes one side match the target, so as a rule only the other axis has free space, and the share acts on that axis. This is why each mode can speak of the top or left edge: the shape of the picture decides which of the two applies. A full grid of nine positions would need many more numbers and would mostly name the same results twice.

The stored orientation needs care. The bitmap is drawn in turned coordinates, so the function swaps freeW and freeH for pictures stored on their side, and the tables correct the signs. If I chose the share after that swap, or per stored axis, top and left could get mixed up for a rotated photo. I therefore compute offsetW and offsetH from the upright differences first and swap those two values instead. The share is settled while width still means the width that a viewer sees.

The sign tables can stay as they are. They translate an offset in upright axes into the direction of the drawing coordinates, and that translation does not depend on how long the offset is. For the upright portrait, the comment on the flip says that the entry for up in vSign is -1. Mode 2 thus passes a vertical origin of 33.5, mode 6 will pass 67, and mode 5 will pass zero. I considered translating the context before the orientation transform, which would make the tables unnecessary, but that would rework the drawing of the existing modes for no gain here.

I keep the new behaviour behind the existing int parameter. The declared ScalingMode values run from 0 to 4, and the tests already pass plain numbers for some of them, so 5 to 8 continue a convention that callers know. Packing an alignment into high bits of mode would also work, but it would allow combinations that mean nothing, such as an aligned stretch. The public enumeration stays as it is, so the comment at the top of the source should explain the numbers, and local enumerators give the case labels readable names.

In the switch, the two fill variants share the branch of AspectFillCropped, and the two fit variants share the one of AspectFitPadded. That guarantees that the drawn size and the canvas match those of the centred mode, and that only the position differs. Numbers outside 0 to 8 still reach the default branch and return nullptr. The file's opening comment speaks of half the difference, which would no longer be true in general, so it has to change too.

Existing modes must not move by even a fraction of a point. Multiplying a double by 0.5 gives the same value as dividing it by 2, so modes 2 and 3 keep their offsets. AspectFit sets drawn and canvas to the same size, which leaves a difference of zero and makes the share irrelevant. The sharing view, the gallery and the file previewer all use that mode, so they are unaffected.

There is a small side benefit. Both sizes are rounded to whole points before they are subtracted, so the new modes always have whole offsets. The centred modes can land on a half, as with 33.5, which probably softens the picture slightly during resampling. I leave that alone, because changing it would alter the pixels that mode 2 produces today.

A test should use a picture with differently coloured ends and compare pixels well inside the result, so that interpolation at the colour borders does not matter. For modes 5 and 6 it should check that the top or bottom colour survives for a tall picture, and the left or right colour for a wide one. For modes 7 and 8 it should check which side is transparent. Running these cases over all eight orientations is the important part, since a mistake in the swap would show only for pictures stored on their side. One further check should pin that 9 still returns null.

@@ -1,9 +1,18 @@
 /*
  * Redraws an image upright into a new bitmap context. The scaling mode settles two sizes, the area
  * the picture covers and the canvas. The context is then turned by transformForOrientation() and
- * flipped vertically, and the bitmap is drawn with half the difference of the two sizes as its
- * offset. The drawing takes place in turned coordinates, so sizes and offsets swap their axes for
- * pictures stored on their side.
+ * flipped vertically, and the bitmap is drawn with a share of the difference of the two sizes as
+ * its offset: half of it centres the picture, none or all of it puts the picture at an edge. The
+ * drawing takes place in turned coordinates, so sizes and offsets swap their axes for pictures
+ * stored on their side.
+ *
+ * Besides the modes of UIImageResize::ScalingMode, scaledImageToSize() takes these numbers:
+ *   5  like 2, but the cut keeps the top or left edge
+ *   6  like 2, but the cut keeps the bottom or right edge
+ *   7  like 3, but the picture lies at the top or left edge
+ *   8  like 3, but the picture lies at the bottom or right edge
+ * The edges are those of the upright picture. Which of the two applies follows from its shape,
+ * since scaling with the aspect kept leaves a difference along one axis only.
  */
 #include "core/categories/UIImage+Resize.h"
 
@@ -13,6 +22,30 @@
 bool turnedAcross(ui::ImageOrientation o) {
     using O = ui::ImageOrientation;
     return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// The modes that place the picture at an edge, numbered after those of UIImageResize::ScalingMode.
+// Start is the top or left edge of the upright picture, End the bottom or right one.
+enum EdgeMode : int {
+    FillKeepingStart = 5,
+    FillKeepingEnd = 6,
+    FitAtStart = 7,
+    FitAtEnd = 8,
+};
+
+// The share of the free space that lies before the picture, that is, left of it or above it. The
+// same share serves a negative free space, where it tells how much of the cut is taken there.
+ui::Float leadingShare(int mode) {
+    switch (mode) {
+    case FillKeepingStart:
+    case FitAtStart:
+        return 0;
+    case FillKeepingEnd:
+    case FitAtEnd:
+        return 1;
+    default:
+        return 0.5;
+    }
 }
 } // namespace
 
@@ -73,15 +106,20 @@
         drawn = canvas = {own.width * std::min(rw, rh), own.height * std::min(rw, rh)};
         break;
     case AspectFillCropped:
+    case FillKeepingStart:
+    case FillKeepingEnd:
         drawn = {own.width * std::max(rw, rh), own.height * std::max(rw, rh)};
         break;
     case AspectFitPadded:
+    case FitAtStart:
+    case FitAtEnd:
         drawn = {own.width * std::min(rw, rh), own.height * std::min(rw, rh)};
         break;
     case AspectFill:
         drawn = canvas = {own.width * std::max(rw, rh), own.height * std::max(rw, rh)};
         break;
     default:
+        // Numbers outside 0 to 8.
         return nullptr;
     }
     drawn = {std::round(drawn.width), std::round(drawn.height)};
@@ -92,15 +130,20 @@
     ctx->setInterpolationQuality(quality);
     auto o = image.imageOrientation();
     ctx->concatCTM(transformForOrientation(o, drawn));
-    // Negative when the picture overhangs the canvas: 200 - 267 is -67, so an upright picture
-    // starts at -33.5 and loses the same strip on both sides.
+    // Negative when the picture overhangs the canvas: 200 - 267 is -67. A centred upright picture
+    // then starts at -33.5 and loses the same strip on both sides. One that keeps its left edge
+    // starts at 0 and loses 67 on the right, and one that keeps its right edge starts at -67.
     ui::Float freeW = canvas.width - drawn.width, freeH = canvas.height - drawn.height;
+    // The share is applied in upright axes, before the swap below, so that top and left mean the
+    // same for every orientation.
+    ui::Float share = leadingShare(mode);
+    ui::Float offsetW = freeW * share, offsetH = freeH * share;
     ui::Size stored = drawn;
     // A picture that covers 200 by 150 upright is stored as 150 by 200, and the rectangle passed
     // to drawImage() is in stored axes.
     if (turnedAcross(o)) {
         std::swap(stored.width, stored.height);
-        std::swap(freeW, freeH);
+        std::swap(offsetW, offsetH);
     }
     // The flip maps y to stored.height - y, which keeps the picture in the same span. It also
     // reverses the vertical offset, which is why the entry for up in vSign is -1.
@@ -112,6 +155,6 @@
     // The enumerator's value is the index, so both tables depend on the order of the eight
     // orientations.
     int i = static_cast<int>(o);
-    ctx->drawImage(ui::Rect(hSign[i] * freeW / 2, vSign[i] * freeH / 2, stored.width, stored.height), image.CGImage());
+    ctx->drawImage(ui::Rect(hSign[i] * offsetW, vSign[i] * offsetH, stored.width, stored.height), image.CGImage());
     return ctx->makeUIImage();
 }
